The key table tests check translation between columns with a list of chosen values, so a wrong answer for another key or pair of columns could go unnoticed. Check each row's value in each column against the table itself, including values that several rows share. Also check that a column just outside the table, searched or returned, gives the fallback. Stored key settings depend on these lookups.

The present translation test loops over a local `cases` array and reports a failure with `c.value`, `c.from` and `c.to`. That is good for readable examples, but it proves only the combinations somebody wrote down. `TranslateKeyCode` takes any of four columns on either side, and the table has `kKeyTableRows`, that is 89, rows. A slip that affects one pair of columns, or one row, can therefore pass as long as no listed case touches it.

The header states the rule completely: the first matching row wins, and its value in the returned column is the answer. `GetKeyTableValue` exposes the same table row by row, so the test can derive the expected answer instead of listing it. I prefer that to a longer case list, because a list large enough to cover 89 rows and 16 column pairs would just be a second copy of the table. The hand-picked cases stay useful, since they pin actual values, which a comparison of the table with itself cannot do.

The one subtlety is values that occur in more than one row. Expecting the value of the current row would be wrong there. Return and keypad enter, for instance, probably share the virtual key 0x0D, and then both rows must translate to whatever the earlier one holds. A small helper, `FirstRowHolding`, scans from row 0 and stops at the first match, so the expectation follows the documented order. It answers `kKeyTableRows` when nothing matches, although the sweep never gets there because each value it looks up comes from the table. I make the helper `static`, as it serves this test source alone.

The second part is the edge of the column range. The header promises the fallback for a column outside 0-3, and this applies to the searched column as well as to the returned one. I take -1 and 4, the nearest invalid numbers on both sides, because an off-by-one in a bounds check shows up there first. With the value 0x1E, searching column 4 for an engine key must give 1234, and so must searching the scan codes and asking for column 4. The fallback 1234 differs from the 0 that `GetKeyTableValue` gives outside the table, so an implementation that skips its own check and passes that 0 on would fail.

In the sweep I use -1 as the fallback, so a lookup that misses a value the table holds stands out in the failure output. The message names the value and both columns in the same wording as the existing loop, because a bare mismatch inside three nested loops would be hard to trace. Both checks rest on documented behaviour, so they should hold with the program as it stands, and the work needs no change outside the tests.

@@ -9,6 +9,15 @@
 namespace KeyMapTestLocal {
 
 using namespace Ro3;
+
+// The first row of the table that holds the value in the column; kKeyTableRows without one.
+static int32_t FirstRowHolding(int32_t value, int32_t column)
+{
+    int32_t row = 0;
+    while (row < kKeyTableRows && GetKeyTableValue(row, column) != value)
+        ++row;
+    return row;
+}
 
 TEST(KeyMap, EveryEngineKeyOfTheKeyboardHasOneRowAndEveryScanCodeIsUnique)
 {
@@ -58,6 +67,28 @@
     for (const Case& c : cases)
         EXPECT_EQ(TranslateKeyCode(c.value, c.from, c.to, 1234), c.expected)
             << c.value << " from column " << c.from << " to " << c.to;
+}
+
+TEST(KeyMap, EveryValueOfTheTableTranslatesAsTheFirstRowThatHoldsIt)
+{
+    for (int32_t row = 0; row < kKeyTableRows; ++row) {
+        for (int32_t from = KEY_COLUMN_SCAN_CODE; from <= KEY_COLUMN_CHARACTER; ++from) {
+            const int32_t value = GetKeyTableValue(row, from);
+            // Rows may share a value; the earliest of them answers for all.
+            const int32_t first = FirstRowHolding(value, from);
+            for (int32_t to = KEY_COLUMN_SCAN_CODE; to <= KEY_COLUMN_CHARACTER; ++to)
+                EXPECT_EQ(TranslateKeyCode(value, from, to, -1), GetKeyTableValue(first, to))
+                    << value << " from column " << from << " to " << to;
+        }
+    }
+}
+
+TEST(KeyMap, AColumnOutsideTheTableGivesTheFallback)
+{
+    for (const int32_t column : {-1, 4}) {
+        EXPECT_EQ(TranslateKeyCode(0x1E, column, KEY_COLUMN_KEY, 1234), 1234) << "from column " << column;
+        EXPECT_EQ(TranslateKeyCode(0x1E, KEY_COLUMN_SCAN_CODE, column, 1234), 1234) << "to column " << column;
+    }
 }
 
 TEST(KeyMap, SdlScancodesGiveTheScanCodesAndVirtualKeysOfTheTable)
